`TStatLayerInfos::UpdateFor` does three jobs in one nested loop: it walks the layers, searches for the entry that matches each layer's name, and decides between updating and adding. The search runs on a mutable pointer and a `break`, which hides the simple rule for known and new layers. Make the method easy to read, with statistics results staying exactly as they are.

`TStatLayerInfos::UpdateFor` walks the children of `layers`, skips those that are no `TEntity`, and then runs a second loop over its own `Elements()`. That inner loop sets `info` to the first `TStatLayerInfo` whose name `LocaleSameText` accepts, and leaves through `break`. Only afterwards does the method reach the rule that matters: a known layer gets `info->UpdateFor(layer)`, and an unknown one goes through `addFor` and is marked with `SetIsNew(true)`. A reader has to follow `child`, `layer`, `info`, `mine` and `candidate` before getting to that rule, so the cause is nesting and not wrong behaviour.

I split the work by question. `findFor` answers which entry belongs to a layer, and it can return directly from its loop, so the pointer that starts as `nullptr` and the `break` both disappear. `updateOrAddFor` holds the rule for one layer, and the comment about first measurements moves with it because it explains exactly that branch. The method itself is then only the walk over the layers. Both helpers sit next to `addFor` in the unnamed namespace, since they need nothing beyond public members and the header can stay as it is. I considered a map from names to entries, but the match is made by `LocaleSameText`, so a map would need a key that agrees with that comparison. That is a larger change with a risk of matching differently.

Some details must survive. The first matching entry wins when several share a name, and returning from inside the loop keeps that. Children of the list that are no `TStatLayerInfo` are still passed over, and so are children of `layers` that are no `TEntity`. The search still runs anew for every layer, after any entry added for an earlier one. Therefore, if two new layers have the same name, the first adds an entry and the second updates that same entry.

Take a list that holds one entry named "ROADS", and layers named "ROADS" and "WELLS". Under the present lines the inner loop stops at the "ROADS" entry and the method then updates it, while "WELLS" leaves `info` at `nullptr`, so an entry is added with `IsNew` true. Under the new lines `findFor` returns the "ROADS" entry for the first layer and `nullptr` for the second, so `updateOrAddFor` takes the same two branches. The new entry's `NewCount` and `NewArea` stay 0 until the next update, as the comment says.

The autosave log and the project records test call `UpdateFor` on the list with the layers entity, and its signature does not change, so neither needs any adjustment. A test should pin down the "ROADS" and "WELLS" case, including that no second "ROADS" entry appears. A case with two entries of the same name, where only the first takes the new values, would also guard the order of the search.

@@ -61,6 +61,23 @@
   return info;
 }
 
+// The first entry named like the layer; nil when there is none.
+TStatLayerInfo* findFor(TStatLayerInfos* infos, TEntity* layer) {
+  for (TElement* child : infos->Elements())
+    if (auto* info = As<TStatLayerInfo>(child))
+      if (LocaleSameText(info->GetName(), layer->GetName())) return info;
+  return nullptr;
+}
+
+// A layer not met before is measured as a first measurement and marked new; its NewCount and
+// NewArea stay 0 until the next update.
+void updateOrAddFor(TStatLayerInfos* infos, TEntity* layer) {
+  if (TStatLayerInfo* info = findFor(infos, layer))
+    info->UpdateFor(layer);
+  else
+    addFor(infos, layer)->SetIsNew(true);
+}
+
 } // namespace
 
 // Adds entries without looking for existing ones, so it belongs on an empty list; UpdateFor is the
@@ -71,23 +88,8 @@
 }
 
 void TStatLayerInfos::UpdateFor(TEntity* layers) {
-  for (TElement* child : layers->Elements()) {
-    auto* layer = As<TEntity>(child);
-    if (!layer) continue;
-    TStatLayerInfo* info = nullptr;
-    for (TElement* mine : Elements())
-      if (auto* candidate = As<TStatLayerInfo>(mine))
-        if (LocaleSameText(candidate->GetName(), layer->GetName())) {
-          info = candidate;
-          break;
-        }
-    // A layer not met before is measured as a first measurement and marked new; its NewCount and
-    // NewArea stay 0 until the next update.
-    if (info)
-      info->UpdateFor(layer);
-    else
-      addFor(this, layer)->SetIsNew(true);
-  }
+  for (TElement* child : layers->Elements())
+    if (auto* layer = As<TEntity>(child)) updateOrAddFor(this, layer);
 }
 
 void RegisterLayerStatisticsClasses() {
